The link health bench counts failures as measurements. When a state does not show within a minute, -1 goes in among the times, which pulls the median down and never shows as the worst. A synchronise-all that fails is still timed as a resynchronisation, and the CPU figure is printed even if the link never showed as lost.

Figures should come only from steps that really happened. After a failed step, that link's remaining measurements should be skipped, the failure told on stderr, the report marked as partial, and the program should exit non-zero. Output of a clean run stays as it is.

The weakness starts in `StateClock::since`. It waits up to 60 seconds for the wanted state and returns a `double`, and when the state does not come it returns -1. That sentinel is documented in the comment above the function, but no caller checks for it. `round` and `folderRound` push the result straight into the vectors of `Figures`, and `cpuWhileWaiting` drops the result altogether.

The effect on the report is the opposite of what a bench should do. `report` sorts each vector and prints `v[v.size() / 2]` and `v.back()`. A -1 sorts to the front, so a state that never came counts as the fastest round. It shifts the median towards smaller values, and the worst value hides it unless every round failed.

Take lost times of 12, -1, 14, -1 and 13 ms over the five rounds. Sorted, they are -1, -1, 12, 13, 14, so the present code prints a median of 12.0 ms and a worst of 14.0 ms. Two rounds in which the loss was never seen have made the median better than the 13 ms that the three real values give. If all five rounds fail, the line reads -1.0 ms for both numbers, which is at least visibly odd, but `main` still returns 0.

The resynchronisation figure has a similar hole. `round` calls `run()` on a `SynchroniseAll` and then records the time since `back`, whatever `run()` returned. A device operation returns 1 for success and 0 for failure, and it reports the failure through the message sink in its context. Here the sink is `nullptr`, so nobody hears of it. An operation that gives up early would therefore be recorded as a quick resynchronisation.

`cpuWhileWaiting` has the third case. It stops the server, waits for the loss, ignores whether the loss came, and then measures CPU for `kCpuWindow`. If the link never showed as lost, the printed line still says "CPU while reconnecting", although the link was not reconnecting. The wait for the return at the end is ignored in the same way.

The cleanest cure at the source is to let `since` return `std::optional<double>`. The header for it is already in use here, since `seen_` is an optional time point. With that type a missing time cannot be pushed into a `std::vector<double>` by accident, because the compiler rejects it. Keeping -1 and filtering negative values in `report` would be shorter, but it would leave every other caller free to forget the check, as `cpuWhileWaiting` does today.

The next question is whether to go on with the remaining rounds after a failure. I decide against it. Each round assumes that the link is connected when it starts, because it waits for the announcement of `Lost`. If the loss never showed, the link probably still counts as connected, so waiting for `Connected` would likely just burn another minute: listeners hear of changes, not of a state that stays. A loss that arrives late could also be credited to the following round with a far too short time. So `round` and `folderRound` return a `bool`, and the loop in `main` ends at the first `false`.

A failed synchronise-all also ends the rounds, even though the link may still be connected at that point. Unanswered reads can themselves mark the link lost while the watcher is attached, so the state after such a failure is just as uncertain. One rule for all failed steps is easier to trust than a finer distinction.

Two small helpers keep this readable. `came` tells on stderr which step is missing and says whether there is a time, which is all that `cpuWhileWaiting` needs. `keep` builds on it and stores the time in the right vector. The step names become constants, so that the message on stderr and the line in the report use the same words. The failed synchronise-all gets a message of its own, because it did not run out of time waiting for a state.

`report` then has to cope with vectors of different lengths. If the first round fails at the loss, all three are empty, and `v[v.size() / 2]` on an empty vector would be undefined behaviour, so an empty vector prints "no figure". A shorter vector gets its count after the numbers, for example "(1 of 5 rounds)". The heading says in which round the link stopped. That number follows from `resynchronised`, which receives its value last in both kinds of round, so its size is the number of complete rounds.

With the example from above, the new code keeps 12 ms from the first round and stops in the second. The heading says "stopped in round 2 of 5", and the lost line shows 12.0 ms for both median and worst, with "(1 of 5 rounds)" behind them. The expression for the median stays as it is. With an even count it takes the upper of the two middle values, which is acceptable for a partial result that is labelled as one.

In `main`, each link has its own server, `DeviceLink` and watcher, so a failure on one says nothing about the others, and the later sections still run. Within a section, the CPU measurement runs only if all rounds were whole, since it also starts by waiting for a loss. A variable `complete` gathers the results and decides the exit status after the temporary folder is removed. A script that runs the bench can now notice an incomplete result.

Stopping early leaves the servers in a state that they tolerate. After a missed loss the server is already stopped, and `stop()` may be called more than once, so its destructor probably has nothing left to do. In the folder case the directory tree is gone as well at that moment, which is the same situation as in the middle of every normal round. The closing `remove_all` clears whatever remains.

A check should pin down both sides. With everything working, the headings still say "(5 rounds)", the lines keep their format without a count behind them, and the exit status is 0. With a server that is not started again after the pull, stderr should name "back -> connected", the connected line should hold no negative number, the CPU line for that link should be absent, and the exit status should be 1. A synchronise-all that returns 0 should leave no time in `resynchronised`.

@@ -52,11 +52,11 @@
         want_ = s;
         seen_.reset();
     }
-    // Milliseconds from `from` to the state, or -1 when it did not come within a minute.
-    double since(Clock::time_point from) {
+    // Milliseconds from `from` to the state, or nothing when it did not come within a minute.
+    std::optional<double> since(Clock::time_point from) {
         std::unique_lock lock(m_);
         if (!cv_.wait_for(lock, 60s, [this] { return seen_.has_value(); })) {
-            return -1;
+            return std::nullopt;
         }
         return Ms(*seen_ - from).count();
     }
@@ -83,60 +83,116 @@
     std::vector<double> lost, connected, resynchronised;
 };
 
+// The steps as the report and the messages name them.
+constexpr const char* kLostStep = "pulled -> lost shown";
+constexpr const char* kConnectedStep = "back -> connected";
+constexpr const char* kResynchronisedStep = "back -> resynchronised";
+
+// Whether a state came in time. One that did not leaves no figure, so it is told on stderr.
+bool came(const std::optional<double>& ms, const char* step) {
+    if (!ms) {
+        std::fprintf(stderr, "%s: did not come within a minute\n", step);
+    }
+    return ms.has_value();
+}
+
+// Keeps the time of a state that came; false when there is none to keep.
+bool keep(std::vector<double>& v, const std::optional<double>& ms, const char* step) {
+    if (!came(ms, step)) {
+        return false;
+    }
+    v.push_back(*ms);
+    return true;
+}
+
+// The figures of the steps that came; those of a link that stopped early are marked as partial.
 void report(const char* name, Figures& f) {
     const auto line = [](const char* what, std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("    %-34s no figure\n", what);
+            return;
+        }
         std::ranges::sort(v);
-        std::printf("    %-34s median %7.1f ms  worst %7.1f ms\n", what, v[v.size() / 2], v.back());
+        std::printf("    %-34s median %7.1f ms  worst %7.1f ms", what, v[v.size() / 2], v.back());
+        if (std::ssize(v) < kRounds) {
+            std::printf("  (%zu of %d rounds)", v.size(), kRounds);
+        }
+        std::printf("\n");
     };
-    std::printf("%s (%d rounds)\n", name, kRounds);
-    line("pulled -> lost shown", f.lost);
-    line("back -> connected", f.connected);
-    line("back -> resynchronised", f.resynchronised);
-}
-
-// One round: pull, wait for lost; plug back, wait for connected, then synchronise-all.
+    // The resynchronised time is the last of a round, so it counts the complete ones.
+    if (std::ssize(f.resynchronised) < kRounds) {
+        std::printf("%s (stopped in round %zu of %d)\n", name, f.resynchronised.size() + 1,
+                    kRounds);
+    } else {
+        std::printf("%s (%d rounds)\n", name, kRounds);
+    }
+    line(kLostStep, f.lost);
+    line(kConnectedStep, f.connected);
+    line(kResynchronisedStep, f.resynchronised);
+}
+
+// One round: pull, wait for lost; plug back, wait for connected, then synchronise-all. False
+// when a step failed: the link is then in no known state for another round to start from.
 template <class Server>
-void round(Server& server, DeviceLink& link, StateClock& clock, Figures& f) {
+bool round(Server& server, DeviceLink& link, StateClock& clock, Figures& f) {
     ParameterMirror mirror{};
     applyMirrorDefaults(mirror, kDefaultResolution);
     CommandFacade facade(link, mirror);
     clock.expect(LinkState::Lost);
     const auto pulled = Clock::now();
     server.stop();
-    f.lost.push_back(clock.since(pulled));
+    if (!keep(f.lost, clock.since(pulled), kLostStep)) {
+        return false;
+    }
     clock.expect(LinkState::Connected);
     const auto back = Clock::now();
     server.start();
-    f.connected.push_back(clock.since(back));
-    SynchroniseAll(OperationContext{link, mirror, facade, nullptr}, false).run();
+    if (!keep(f.connected, clock.since(back), kConnectedStep)) {
+        return false;
+    }
+    if (SynchroniseAll(OperationContext{link, mirror, facade, nullptr}, false).run() == 0) {
+        std::fprintf(stderr, "%s: synchronise-all failed\n", kResynchronisedStep);
+        return false;
+    }
     f.resynchronised.push_back(Ms(Clock::now() - back).count());
+    return true;
 }
 
 // A stable name whose folder goes with the adapter (/dev/serial/by-id with the last one): the
-// folder and the name come back while the back-off's next try is still seconds away.
-void folderRound(sim::SimPtyServer& server, const std::filesystem::path& top,
+// folder and the name come back while the back-off's next try is still seconds away. False when
+// a step failed, as for round().
+bool folderRound(sim::SimPtyServer& server, const std::filesystem::path& top,
                  const std::filesystem::path& folder, StateClock& clock, Figures& f) {
     clock.expect(LinkState::Lost);
     const auto pulled = Clock::now();
     server.stop();
     std::filesystem::remove_all(top);
-    f.lost.push_back(clock.since(pulled));
+    if (!keep(f.lost, clock.since(pulled), kLostStep)) {
+        return false;
+    }
     // Tries went at once, after 1 s and after 2 s more; the next is 4 s after that.
     std::this_thread::sleep_for(kFolderAbsence);
     clock.expect(LinkState::Connected);
     const auto back = Clock::now();
     std::filesystem::create_directories(folder);
     server.start();
-    f.connected.push_back(clock.since(back));
+    if (!keep(f.connected, clock.since(back), kConnectedStep)) {
+        return false;
+    }
     f.resynchronised.push_back(f.connected.back());
-}
-
-template <class Server> void cpuWhileWaiting(const char* name, Server& server, DeviceLink& link) {
+    return true;
+}
+
+// False when the link never showed as lost, which leaves nothing to measure, or did not come
+// back afterwards.
+template <class Server> bool cpuWhileWaiting(const char* name, Server& server, DeviceLink& link) {
     StateClock clock(link);
     clock.expect(LinkState::Lost);
     const auto pulled = Clock::now();
     server.stop();
-    clock.since(pulled);
+    if (!came(clock.since(pulled), kLostStep)) {
+        return false;
+    }
     const double before = cpuMs();
     const auto start = Clock::now();
     std::this_thread::sleep_for(kCpuWindow);
@@ -146,12 +202,14 @@
                 used * 60000.0 / wall, 100.0 * used / wall);
     clock.expect(LinkState::Connected);
     server.start();
-    clock.since(Clock::now());
+    return came(clock.since(Clock::now()), kConnectedStep);
 }
 
 } // namespace
 
 int main() {
+    // Whether every step came on every link; the exit status tells.
+    bool complete = true;
     const auto folder = std::filesystem::temp_directory_path() / "korvane-link-bench";
     std::filesystem::create_directories(folder);
     {
@@ -169,11 +227,14 @@
         LinkWatcher watcher(link, t);
         StateClock clock(link);
         Figures f;
-        for (int i = 0; i < kRounds; ++i) {
-            round(pty, link, clock, f);
+        bool whole = true;
+        for (int i = 0; i < kRounds && whole; ++i) {
+            whole = round(pty, link, clock, f);
         }
         report("pseudo-terminal, stable path, keep-alive off", f);
-        cpuWhileWaiting("pseudo-terminal", pty, link);
+        // The CPU is measured from a connected link only, so not after a failed round.
+        whole = whole && cpuWhileWaiting("pseudo-terminal", pty, link);
+        complete = complete && whole;
     }
     {
         const auto byId = folder / "serial" / "by-id";
@@ -192,9 +253,11 @@
         LinkWatcher watcher(link, t);
         StateClock clock(link);
         Figures f;
-        for (int i = 0; i < kRounds; ++i) {
-            folderRound(pty, folder / "serial", byId, clock, f);
-        }
+        bool whole = true;
+        for (int i = 0; i < kRounds && whole; ++i) {
+            whole = folderRound(pty, folder / "serial", byId, clock, f);
+        }
+        complete = complete && whole;
         std::printf("(folder gone for %lld ms each round; resynchronised = connected here)\n",
                     static_cast<long long>(kFolderAbsence.count()));
         report("pseudo-terminal, stable name whose folder goes too", f);
@@ -215,12 +278,14 @@
         LinkWatcher watcher(link); // keep-alive 5 s, the settings' default
         StateClock clock(link);
         Figures f;
-        for (int i = 0; i < kRounds; ++i) {
-            round(udp, link, clock, f);
+        bool whole = true;
+        for (int i = 0; i < kRounds && whole; ++i) {
+            whole = round(udp, link, clock, f);
         }
         report("UDP loopback, keep-alive 5 s", f);
-        cpuWhileWaiting("UDP", udp, link);
+        whole = whole && cpuWhileWaiting("UDP", udp, link);
+        complete = complete && whole;
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
